The tests for setting the adapter's address and mask together refuse only two pairs, both under 255.255.255.0. One has an all-zero host part and the other is on a distant network. Nothing checks an all-one host part, a mask that splits an octet, or an address that fits the gateway under one mask but not another, so a check that ignored the mask could pass. Please cover those cases, including one address that is refused under a narrow mask and then accepted under a wider one. Refused pairs should also report nothing on standard output.

The plug-in judges an address and a mask as a pair, and its two messages state the rules. The right-most bits of the address must not be all 0 or all 1, and the address and the gateway must be on the same subnet. The refusal test feeds it two pairs, 192.168.10.0 and 10.0.0.5, both with 255.255.255.0. Those two pairs exercise each message once, but they say little about whether the mask takes part in the decision.

The gap is easy to see if I imagine a wrong validator. One that refuses any address ending in .0, and any address whose first three octets differ from those of the gateway, gives the right answer for both present pairs without reading the mask. The host-part message also names two conditions, all 0 and all 1, and only the all-0 condition has a case. A regression in the all-1 half would therefore go unnoticed in this test.

For the host part I want two more pairs. The first is 192.168.10.255 with 255.255.255.0, the plain all-one case. The second is 192.168.10.127 with 255.255.255.128. That mask leaves seven host bits, and 127 sets all seven, so the pair must be refused even though the last octet is not 255. A check that looks only at whole octets fails on this second pair.

For the subnet rule I add 192.168.10.130 with 255.255.255.128. The gateway is 192.168.10.1, which lies in the lower half of that range, while 130 lies in the upper half. The first three octets agree, so only a comparison made under the mask finds the difference. The host part of 130 under this mask is 2, so the host-part rule does not apply and the expected message is unambiguous. The two host-part pairs, in turn, share the subnet of the gateway, so each new pair breaks exactly one rule.

The strongest evidence that the mask matters is one address with two outcomes. Under 255.255.255.0, 192.168.11.30 is on network 192.168.11.0 and the gateway is on 192.168.10.0, so the pair must be refused with the subnet message. Under 255.255.0.0 both are on 192.168.0.0 and the host part is neither all 0 nor all 1, so the pair must be accepted. This belongs in a test of its own, because the refusal test ends by requiring an unchanged state file and no logged Set call.

Running the refusal and the acceptance on the same controller gives a second benefit. If the first entry that ControllerChanges returns is the SetDeviceIPConfigByIndex call with 192.168.11.30 and 255.255.0.0, then the refused run logged no change before it. It also shows that a refused attempt does not stand in the way of a corrected one, which is what a user does after reading the message. I assert that the list is not empty before I call front, so a missing log fails cleanly instead of reading past the end.

In the acceptance half I keep to what the existing accepted pair already establishes. The output names both items as set, the state file holds IPAddress and SubnetMask next to each other, and the library call carries the pair followed by the gateway fields. I do not repeat the check of the interface restart, because the first test is named for it and the new test is about which pair gets through.

The refusal loop currently looks at the exit code and the error text but not at standard output. A kestcfg that printed that the address was set and then reported the rejection would pass. Other kestcfg tests already expect empty standard output from a failing run without --json, so I expect the same here for every pair in the table.

Each message is long, and with five table entries and the new test the same text would appear many times. I therefore give the two messages names, kHostPartMessage and kSubnetMessage, and let the table refer to them. The wording must stay character for character what the test expects today, including the UX_E_ADDRESS_COMBINATION_INVALID prefix and its code. Only the breaks between the adjacent string literals move. With the names in place, each table row shows the address, the mask and the rule that it breaks.

The command line for setting a pair would also be written out four times, so a small static helper, SetPair, builds it from an address and a mask. It passes ip-address first and subnet-mask second, in one run, exactly as the present calls do. I considered a larger helper that also checks the refusal, but the loop and the new test need slightly different follow-up checks, and keeping the expectations in the tests makes them easier to read.

The failure trace needs a small correction as well. SCOPED_TRACE shows only the address today, which was enough while both pairs used the same mask. Now the table has two masks and the result depends on them, so the trace shows both values. Without the mask, a failure for 192.168.10.127 would look puzzling, since that address is perfectly usable under 255.255.255.0.

Some comments count the refused pairs, with phrases such as "both refused runs", "the first pair" and "neither refused pair". They become false with five pairs, so I reword them, and the opening comment gains a mention of the mask deciding the outcome. The state comparison and the check for logged Set calls after the loop stay as they are and now cover all five pairs. No program behaviour changes, and every new expectation about which pair is refused or accepted follows from the wording of the two messages or from the accepted pair that is already tested.

@@ -1,6 +1,7 @@
 // kestcfg changing the adapter's static address and mask together on a demo controller: the
 // accepted pair is stored, shown by the next read and followed by the interface restart before
-// kestcfg ends; a pair that does not fit the gateway is refused with the plug-in's message.
+// kestcfg ends; a pair that does not fit the gateway is refused with the plug-in's message. The
+// mask decides which of the two happens to an address.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,8 +15,22 @@
 
 namespace {
 
+// The plug-in's messages for an address whose host part is all 0 or all 1 under the mask, and for
+// an address that the mask puts on a different subnet from the gateway.
+constexpr char kHostPartMessage[] =
+    "UX_E_ADDRESS_COMBINATION_INVALID (0x80040380): The specified IP address and subnet mask "
+    "combination is invalid. The right-most bits of the IP address must not be all 0 or all 1.";
+constexpr char kSubnetMessage[] =
+    "UX_E_ADDRESS_COMBINATION_INVALID (0x80040380): The IP address and gateway must be on the "
+    "same subnet.";
+
 class KestcfgAddressTest : public kest::test::cfg::DemoControllerTest {
   protected:
+    // Sets the adapter's address and mask in one kestcfg run.
+    static RunResult SetPair(const std::string& address, const std::string& mask) {
+        return RunKestcfg({"set", "eth0", "ip-address=" + address, "subnet-mask=" + mask});
+    }
+
     // The logged library calls that change the controller, without their times.
     std::vector<std::string> ControllerChanges() const {
         // Each log line holds a time, a tab and then the call; keeping only calls that begin with
@@ -37,8 +52,7 @@
 TEST_F(KestcfgAddressTest, AddressAndMaskAreStoredAndTheInterfaceRestartsBeforeKestcfgEnds) {
     // The address and the mask are given in one kestcfg run, so they are validated and stored as a
     // pair.
-    const RunResult result =
-        RunKestcfg({"set", "eth0", "ip-address=192.168.10.30", "subnet-mask=255.255.0.0"});
+    const RunResult result = SetPair("192.168.10.30", "255.255.0.0");
     ASSERT_EQ(0, result.exitCode) << result.err;
     EXPECT_EQ("eth0: ip-address set to 192.168.10.30\neth0: subnet-mask set to 255.255.0.0\n",
               result.out);
@@ -70,28 +84,27 @@
 }
 
 TEST_F(KestcfgAddressTest, PairsThatDoNotFitTheGatewayAreRefusedWithTheirMessage) {
-    // The state is captured before both refused runs, so the final check covers them together.
+    // The state is captured before the refused runs, so the final check covers them together.
     const std::string before = State();
-    // The first pair has the host part of the address all zero under its mask, and the second puts
-    // the address on a different subnet from the gateway.
+    // The first three pairs have the host part of the address all zero or all one under the mask,
+    // and the last two put the address on a different subnet from the gateway, 192.168.10.1. The
+    // mask 255.255.255.128 splits the last octet, so whole octets cannot decide those pairs.
     const struct {
         const char* address;
         const char* mask;
         const char* message;
     } cases[] = {
-        {"192.168.10.0", "255.255.255.0",
-         "UX_E_ADDRESS_COMBINATION_INVALID (0x80040380): The specified IP address and subnet "
-         "mask combination is invalid. The right-most bits of the IP address must not be all 0 "
-         "or all 1."},
-        {"10.0.0.5", "255.255.255.0",
-         "UX_E_ADDRESS_COMBINATION_INVALID (0x80040380): The IP address and gateway must be on "
-         "the same subnet."},
+        {"192.168.10.0", "255.255.255.0", kHostPartMessage},
+        {"192.168.10.255", "255.255.255.0", kHostPartMessage},
+        {"192.168.10.127", "255.255.255.128", kHostPartMessage},
+        {"10.0.0.5", "255.255.255.0", kSubnetMessage},
+        {"192.168.10.130", "255.255.255.128", kSubnetMessage},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.address);
-        const RunResult result =
-            RunKestcfg({"set", "eth0", std::string("ip-address=") + entry.address,
-                        std::string("subnet-mask=") + entry.mask});
+        SCOPED_TRACE(std::string(entry.address) + " with " + entry.mask);
+        const RunResult result = SetPair(entry.address, entry.mask);
+        // Neither item may be reported as set.
+        EXPECT_EQ("", result.out);
         // A refusal by the plug-in ends kestcfg with exit code 1, and the plug-in's message is
         // prefixed with the item name.
         EXPECT_EQ(1, result.exitCode);
@@ -99,9 +112,31 @@
                   result.err.find(std::string("eth0 rejected the change with ") + entry.message))
             << result.err;
     }
-    // Neither refused pair may change the state file or log any Set call.
+    // None of the refused pairs may change the state file or log any Set call.
     EXPECT_EQ(before, State());
     EXPECT_TRUE(ControllerChanges().empty());
+}
+
+TEST_F(KestcfgAddressTest, AnAddressRefusedUnderANarrowMaskIsAcceptedUnderAWiderOne) {
+    // The address differs from the gateway, 192.168.10.1, in the third octet, which only the
+    // narrow mask counts as part of the subnet.
+    const RunResult refused = SetPair("192.168.11.30", "255.255.255.0");
+    EXPECT_EQ(1, refused.exitCode);
+    EXPECT_NE(std::string::npos, refused.err.find(kSubnetMessage)) << refused.err;
+
+    const RunResult accepted = SetPair("192.168.11.30", "255.255.0.0");
+    ASSERT_EQ(0, accepted.exitCode) << accepted.err;
+    EXPECT_EQ("eth0: ip-address set to 192.168.11.30\neth0: subnet-mask set to 255.255.0.0\n",
+              accepted.out);
+    const std::string state = State();
+    EXPECT_NE(std::string::npos, state.find("IPAddress=192.168.11.30\nSubnetMask=255.255.0.0\n"))
+        << state;
+    // The refused run logs no change, so the first one carries the accepted pair.
+    const std::vector<std::string> calls = ControllerChanges();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("SetDeviceIPConfigByIndex\t0\t0\t0\t1\t2\t192.168.11.30\t255.255.0.0\t192.168.10.1\t"
+              "192.168.10.1",
+              calls.front());
 }
 
 }  // namespace
